On the phone search screen, the map should keep up with the page loaded into a result list. Today the pins from a page load last only until the user selects another result type. On returning, the map shows the pins from the original reply again, although the list may hold other rows. A page load in the nearby list also takes the user's own position off the map.

Selecting a type again should show the pins of the rows last loaded into its list, and nearby should keep a known own position after a page load. Loading a page in an off-screen list must not disturb the map.

The map gets its pins by two routes that do not agree. When a type is selected, `onResultTypeSelected` reads `m_mapAnnotations`, adds the own position for `kNearby`, and displays the result. When a page arrives, `didReloadDataFromBaseCellScrollView` builds pins from the list's rows and displays them directly. It neither writes them to `m_mapAnnotations` nor adds the own position, so the cache keeps whatever `searchSuccessWithSearchResult` put there.

Suppose the reply gives companies the pins A and B, and a page load leaves the company list with the rows C and D. At present the map shows C and D right after the load. If the user then selects persons and goes back to companies, `m_mapAnnotations.value(1)` still returns A and B, so the map no longer matches the list. Once the load also replaces the companies' cached pins, the second selection displays C and D.

Nearby shows the other half of the problem. With a known position and the cached pins E and F, selecting nearby displays E, F and the own position. If a page load then leaves G and H in the list, the present handler displays only G and H. Under the new behaviour it displays G, H and the own position, which is also what selecting nearby again gives. If the position is unknown, `addOwnPositionToAnnotations` returns the given list itself, so no extra pin appears.

I want both routes to use one small helper, `pinsToDisplay`, that decides what the map shows for a selection type. The own position is joined to the pins only at display time and is never stored in `m_mapAnnotations`. If I cached the joined list, the next nearby selection would add the position a second time, and the stored one could be out of date. Keeping the cache to entry pins avoids both problems.

An obvious alternative is to drop the cache and derive the pins from the current list on every selection. That makes selecting depend on the rows being ready at that moment, and it discards the pins already prepared from the reply. Replacing one cached entry per page load is a smaller step, and it leaves the first selection after a reply working from the same cache. `mapAnnotations()` is public, so a caller reading it after a page load now gets the loaded rows' pins, which is the intended effect.

The handler receives a list and not a selection type, so it has to work out the type. I ask `resultListForSelectionType` for each index within `resultLists()`, because the base class owns that mapping. The bound matters because a reload may well arrive while the base is still building its lists. The write is also checked against the size of `m_mapAnnotations`, which is empty until a reply fills it.

Lists that are off screen need care. If a page arrives for companies while persons is on screen, the company pins are replaced in the cache but `displayEntries` is not called, so the map stays with persons. A list that is neither on screen nor among the result lists, such as one left over from an earlier reply, returns before its rows are even read. A list that is on screen without being a known result list still updates the map as it does now, without an own position, because its type stays `kNoSelectionType`.

A test should reload the company list with different rows, select persons, then select companies and expect the new pins both in `mapAnnotations()` and on the map. A second test should reload nearby with a known position and expect exactly one own-position pin, including after nearby is selected again. A third should reload an off-screen result list and expect its cache entry to change while the map does not. It is also worth checking that a new reply still replaces the whole cache, so that pins from an earlier page load do not survive it.

@@ -4,7 +4,9 @@
  * button, makes the screen the list delegate unless one is already set, and creates the map
  * manager on the container. A reply is passed to the controller delegate, and its pins are cached
  * per selection type before the base handles it. Selecting a type brings the list to the front and
- * shows that type's cached pins. Later page loads replace the pins with the ones in the list.
+ * shows that type's cached pins. A later page load replaces the cached pins of its list's type with
+ * the ones in the list, and the map follows when that list is on screen. The nearby pins are shown
+ * together with the own position when it is known.
  */
 #include "SearchPhoneController.h"
 
@@ -27,6 +29,17 @@
 
 // The selector's height, in points; the placeholder list starts just below it.
 constexpr double kTypeSelectorHeight = 44;
+
+// Stands for a list that is none of the current result lists.
+constexpr int kNoSelectionType = -1;
+
+// What the map shows for a selection type: its pins and, for nearby, the own position as well.
+// The own position is added only here, so the cached pins never hold it.
+QList<MapEntry> pinsToDisplay(const QList<MapEntry>& pins, int selectionType) {
+    if (selectionType == ResultTypeSelectionView::kNearby)
+        return MapUtils::addOwnPositionToAnnotations(pins);
+    return pins;
+}
 
 } // namespace
 
@@ -139,7 +152,7 @@
     if (m_controllerDelegate)
         m_controllerDelegate->onSearchResult(result);
     // The cache is indexed by selection type. It is replaced on every reply, so old pins never mix
-    // with new ones.
+    // with new ones. Page loads then update it one type at a time.
     m_mapAnnotations = MapUtils::prepareMapAnnotationsFor(*result);
     BaseSearchController::searchSuccessWithSearchResult(result);
 }
@@ -151,19 +164,30 @@
         view()->addSubview(resultScrollView());
     // value() gives an empty list for a type the cache has no entry for, so the map is then
     // cleared.
-    QList<MapEntry> pins = m_mapAnnotations.value(selectionType);
-    if (selectionType == ResultTypeSelectionView::kNearby)
-        pins = MapUtils::addOwnPositionToAnnotations(pins);
-    m_mapManager->displayEntries(pins);
+    m_mapManager->displayEntries(pinsToDisplay(m_mapAnnotations.value(selectionType), selectionType));
     if (m_controllerDelegate)
         m_controllerDelegate->onResultTypeSelected(selectionType);
 }
 
-// After a page load the map shows the pins of exactly the rows now in the list.
-// A page of a list that is no longer on screen leaves the map to the list that is.
+// After a page load the cache holds the pins of the rows now in the list, so selecting its type
+// again shows the loaded page. A page of a list that is not on screen leaves the map to the list
+// that is.
 void SearchPhoneController::didReloadDataFromBaseCellScrollView(BaseCellScrollView* list) {
-    if (list == resultScrollView())
-        m_mapManager->displayEntries(MapUtils::mapAnnotationsForSelectionType(*list));
+    int selectionType = kNoSelectionType;
+    for (int type = 0; type < resultLists().size(); ++type) {
+        if (resultListForSelectionType(type) == list)
+            selectionType = type;
+    }
+    const bool isOnScreen = list == resultScrollView();
+    // For example a list of an earlier reply: neither the cache nor the map is its concern.
+    if (selectionType == kNoSelectionType && !isOnScreen)
+        return;
+    const QList<MapEntry> pins = MapUtils::mapAnnotationsForSelectionType(*list);
+    // The cache is empty until the first reply.
+    if (selectionType != kNoSelectionType && selectionType < m_mapAnnotations.size())
+        m_mapAnnotations[selectionType] = pins;
+    if (isOnScreen)
+        m_mapManager->displayEntries(pinsToDisplay(pins, selectionType));
 }
 
 void SearchPhoneController::mapManager(MapManager* /*manager*/, const MapEntry& entry) {
